The business event tests mostly look at the runtime parameters an event produces, not at the event itself. Event sources and the rule processor also read an event directly, yet its own timestamp, resource, input port, reason and motion metadata go unchecked. A wrong value there would pass unnoticed, as would a network issue whose parameters carry the wrong reason code. Please have the tests check, for each kind of event, that the event and its runtime parameters both give what it was built with, and that a motion event keeps its metadata packet alive exactly as long as it exists.

The runtime-parameter test builds each event as a temporary, calls getRuntimeParams() on it at once and keeps the resulting OvBusinessEventParameters. The event is gone by the end of that statement, so nothing can be asked of it afterwards. That suits a check of what an action would carry, but it leaves the event's own accessors out. getTimestamp(), getResource() and getToggleState() belong to every event, and the reasoned, input, conflict and motion kinds add their own.

Those accessors are real interface. An event crosses threads in queued signals and is matched against rules, so code that receives one can read it directly and never touch the parameters. The two views should agree, but they are filled along different paths: the accessors return members, while getRuntimeParams() copies them into another object. A mistake in either path can leave the other one correct.

The parameter checks are also uneven. The storage failure compares the type, the resource id, the reason code and the reason text. The network issue compares only the type and the text. The IP conflict compares the timestamp, the source and the conflicts, but no resource id. The server conflict test compares the conflicts from the parameters but not the source, and it passes the timestamp 5 without looking at it again.

Take the network issue, built with server, t, ER_NetworkNoFrame and the text "5". ER_NetworkNoFrame is 1. If the parameters came out with reason code 2, which is ER_NetworkConnectionClosed, the present lines would still pass, because the type is ET_NetworkIssue and the text is "5". With the new lines, the comparison of network.getReasonCode() with ER_NetworkNoFrame fails, and networkEvent.getReasonCode() is held to the same value separately.

The server conflict gives a second example. Its event is built with a null resource and the timestamp 5. Were the timestamp dropped and left at 0, the present loop would pass for each of its entries, since it compares only the type, the source and the conflicts. Under the new lines both event.getTimestamp() and the timestamp in the parameters have to be 5, so each pass through the loop would report the fault.

For the part that all kinds share I want one helper, expectCommonPart, which takes the event by its abstract base and the expected type, resource, toggle state and timestamp. It checks the event first and then a fresh set of runtime parameters. Repeating seven comparisons for each kind would bury the checks that are specific to a kind, and it would invite the same unevenness again. What a kind adds, such as a port or a reason, stays next to the place where that event is built.

A null resource needs care inside the helper. The motion event in the runtime test and the server conflict events have none, and the contract is that the parameters then carry id 0. The helper therefore expects OvId() when the resource is null and the resource's own id otherwise, which is 7 for the server used by the other kinds. The resource pointer itself is compared as well, because an equal id alone would not prove that the event returns the very object it was given. I use EXPECT_TRUE with == there, since printing a resource pointer would tell a reader little.

A failure inside a shared helper is reported at the helper's line, which does not say which kind of event was wrong. SCOPED_TRACE with the numeric event type solves that: a failure for the network issue carries 3 in its trace. The number is enough, because the event types are fixed values of the data format, and it spares a name argument at each call.

Toggle states differ between kinds, so the caller states the expected one. The motion event is built with TS_On and the input event with TS_Off, and both must return exactly that. Storage failure, network issue, server failure and both conflicts are instant events and must report TS_NotDefined. The camera disconnect joins them with a single call: it adds no data of its own, so the common part is all there is to check.

Metadata is the one thing an event holds that must not reach its parameters. The present motion comparison already pins the second half, with the message that the metadata stays out, and it keeps working on the parameters of the now named motionEvent. The first half needs getMetadata() to return the same packet that went in, so the packet has to be a named pointer instead of a temporary inside the constructor call.

Returning the pointer does not prove ownership, because in that test the local pointer keeps the packet alive anyway. A separate test therefore watches the packet through a QWeakPointer, hands it to an event and clears the local pointer. While the event lives, the weak pointer must not be null, and once the inner scope destroys the event it must be null. The second check matters as much as the first, since a leaked packet would otherwise look like correct behaviour.

The existing expectations all stay, even where the helper repeats one, such as the type of the server conflict or the resource id of the storage failure. The named parameter objects also remain, so those lines read as before. Naming the events changes only how long they live, and the values they are built from are the same. The accessors and getRuntimeParams() are const, so const locals are sufficient. I expect all the new checks to hold against the events as they are declared, because each one follows from a constructor argument or from the documented meaning of an accessor.

@@ -17,6 +17,23 @@
     TestResourcePtr resource = makeTestResource(QStringLiteral("r%1").arg(id), OvId(id));
     resource->setUrl(url);
     return resource;
+}
+
+// Checks what every kind of event knows, both on the event itself and in the
+// runtime parameters made from it.
+void expectCommonPart(const OvAbstractBusinessEvent &event, EventType type, const OvResourcePtr &resource,
+                      ToggleState toggleState, qint64 timestamp)
+{
+    SCOPED_TRACE(int(type));
+    EXPECT_EQ(event.getEventType(), type);
+    EXPECT_EQ(event.getTimestamp(), timestamp);
+    EXPECT_TRUE(event.getResource() == resource);
+    EXPECT_EQ(event.getToggleState(), toggleState);
+
+    const OvBusinessEventParameters params = event.getRuntimeParams();
+    EXPECT_EQ(params.getEventType(), type);
+    EXPECT_EQ(params.getEventTimestamp(), timestamp);
+    EXPECT_EQ(params.getEventResourceId(), resource ? resource->getId() : OvId());
 }
 
 OvBusinessEventParameters rulePort(const QString &port)
@@ -66,16 +83,23 @@
     const OvResourcePtr storage = resourceWithId(8, QStringLiteral("smb://nas/rec"));
     const qint64 t = Q_INT64_C(1700000000000000);
 
-    const OvBusinessEventParameters motion =
-        OvMotionBusinessEvent(OvResourcePtr(), TS_On, t, OvAbstractDataPacketPtr(new OvAbstractDataPacket))
-            .getRuntimeParams();
+    const OvAbstractDataPacketPtr metadata(new OvAbstractDataPacket);
+    const OvMotionBusinessEvent motionEvent(OvResourcePtr(), TS_On, t, metadata);
+    expectCommonPart(motionEvent, ET_CameraMotion, OvResourcePtr(), TS_On, t);
+    EXPECT_EQ(motionEvent.getMetadata(), metadata);
+    const OvBusinessEventParameters motion = motionEvent.getRuntimeParams();
     OvBusinessEventParameters expected;
     expected.setEventType(ET_CameraMotion);
     expected.setEventTimestamp(t);
     EXPECT_EQ(motion, expected) << "no resource: id 0; the metadata stays out";
 
-    const OvBusinessEventParameters storageFailure =
-        OvStorageFailureBusinessEvent(server, t, ER_StorageIoError, storage).getRuntimeParams();
+    expectCommonPart(OvCameraDisconnectedBusinessEvent(server, t), ET_CameraDisconnect, server, TS_NotDefined, t);
+
+    const OvStorageFailureBusinessEvent storageEvent(server, t, ER_StorageIoError, storage);
+    expectCommonPart(storageEvent, ET_StorageFailure, server, TS_NotDefined, t);
+    EXPECT_EQ(storageEvent.getReasonCode(), ER_StorageIoError);
+    EXPECT_EQ(storageEvent.getReasonText(), QStringLiteral("smb://nas/rec"));
+    const OvBusinessEventParameters storageFailure = storageEvent.getRuntimeParams();
     EXPECT_EQ(storageFailure.getEventType(), ET_StorageFailure);
     EXPECT_EQ(storageFailure.getEventResourceId(), OvId(7));
     EXPECT_EQ(storageFailure.getReasonCode(), ER_StorageIoError);
@@ -85,30 +109,53 @@
                     .getReasonText()
                     .isEmpty());
 
-    const OvBusinessEventParameters network =
-        OvNetworkIssueBusinessEvent(server, t, ER_NetworkNoFrame, QStringLiteral("5")).getRuntimeParams();
+    const OvNetworkIssueBusinessEvent networkEvent(server, t, ER_NetworkNoFrame, QStringLiteral("5"));
+    expectCommonPart(networkEvent, ET_NetworkIssue, server, TS_NotDefined, t);
+    EXPECT_EQ(networkEvent.getReasonCode(), ER_NetworkNoFrame);
+    EXPECT_EQ(networkEvent.getReasonText(), QStringLiteral("5"));
+    const OvBusinessEventParameters network = networkEvent.getRuntimeParams();
     EXPECT_EQ(network.getEventType(), ET_NetworkIssue);
+    EXPECT_EQ(network.getReasonCode(), ER_NetworkNoFrame);
     EXPECT_EQ(network.getReasonText(), QStringLiteral("5"));
 
-    const OvBusinessEventParameters failure = OvMServerFailureBusinessEvent(server, t, ER_ServerStarted).getRuntimeParams();
+    const OvMServerFailureBusinessEvent failureEvent(server, t, ER_ServerStarted);
+    expectCommonPart(failureEvent, ET_MediaServerFailure, server, TS_NotDefined, t);
+    EXPECT_EQ(failureEvent.getReasonCode(), ER_ServerStarted);
+    const OvBusinessEventParameters failure = failureEvent.getRuntimeParams();
     EXPECT_EQ(failure.getEventType(), ET_MediaServerFailure);
     EXPECT_EQ(failure.getReasonCode(), ER_ServerStarted);
 
-    const OvBusinessEventParameters input =
-        OvCameraInputEvent(server, TS_Off, t, QStringLiteral("in2")).getRuntimeParams();
+    const OvCameraInputEvent inputEvent(server, TS_Off, t, QStringLiteral("in2"));
+    expectCommonPart(inputEvent, ET_CameraInput, server, TS_Off, t);
+    EXPECT_EQ(inputEvent.getInputPortId(), QStringLiteral("in2"));
+    const OvBusinessEventParameters input = inputEvent.getRuntimeParams();
     EXPECT_EQ(input.getEventType(), ET_CameraInput);
     EXPECT_EQ(input.getInputPortId(), QStringLiteral("in2"));
 
-    const OvBusinessEventParameters ip =
-        OvIPConflictBusinessEvent(server, QHostAddress(QStringLiteral("10.0.0.9")),
-                                  {QStringLiteral("AA-01"), QStringLiteral("AA-02")}, t)
-            .getRuntimeParams();
+    const QStringList macAddresses{QStringLiteral("AA-01"), QStringLiteral("AA-02")};
+    const OvIPConflictBusinessEvent ipEvent(server, QHostAddress(QStringLiteral("10.0.0.9")), macAddresses, t);
+    expectCommonPart(ipEvent, ET_CameraIpConflict, server, TS_NotDefined, t);
+    EXPECT_EQ(ipEvent.getSource(), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(ipEvent.getConflicts(), macAddresses);
+    const OvBusinessEventParameters ip = ipEvent.getRuntimeParams();
     EXPECT_EQ(ip.getEventType(), ET_CameraIpConflict);
     EXPECT_EQ(ip.getEventTimestamp(), t) << "the timestamp is the last argument";
     EXPECT_EQ(ip.getSource(), QStringLiteral("10.0.0.9"));
     EXPECT_EQ(ip.getConflicts(), (QStringList{QStringLiteral("AA-01"), QStringLiteral("AA-02")}));
 }
 
+TEST(BusinessEvents, MotionKeepsItsMetadataWhileItLives)
+{
+    OvAbstractDataPacketPtr metadata(new OvAbstractDataPacket);
+    const QWeakPointer<OvAbstractDataPacket> watched = metadata;
+    {
+        const OvMotionBusinessEvent event(OvResourcePtr(), TS_On, 10, metadata);
+        metadata.clear();
+        EXPECT_FALSE(watched.isNull()) << "the event holds the last reference";
+    }
+    EXPECT_TRUE(watched.isNull());
+}
+
 TEST(BusinessEvents, ServerConflictTakesItsSourceFromTheFirstEntry)
 {
     struct Case
@@ -124,6 +171,8 @@
     };
     for (const Case &c: cases) {
         const OvMServerConflictBusinessEvent event(OvResourcePtr(), 5, c.entries);
+        expectCommonPart(event, ET_MediaServerConflict, OvResourcePtr(), TS_NotDefined, 5);
+        EXPECT_EQ(event.getRuntimeParams().getSource(), c.source);
         EXPECT_EQ(event.getEventType(), ET_MediaServerConflict);
         EXPECT_EQ(event.getSource(), c.source);
         EXPECT_EQ(event.getConflicts(), c.conflicts);
